When a checked settings write fails, the error box always advises checking for a read-only file and missing permissions, unless the file name holds a NUL. On a full disk or a failing drive that advice is wrong, and the user looks in the wrong place while changes keep being lost. For those two causes the box should say what went wrong, what to do, and which folder is affected. Other failures keep today's text, as does the box other code shows by name alone. One box per series must still hold, and callers that collect failed writes must still learn of them.

The weakness is in what the box says, not in when it appears. checkWrite receives only an int, so by the time it decides to show a box it knows that the write failed but has no idea why. IniWriteErrorText then has two texts to choose from. One is for a name holding a NUL, and the other tells the user to verify that the file is not read only and that they have permission.

That second text is a guess. It is a good guess for a locked file, but it misleads when the disk is full. The user checks the permissions, finds them in order, and tries again with the same outcome. The existing NUL branch already follows the principle I want here, because it exists precisely so that nobody is sent to look at permissions that could not help.

The cause is in fact known one layer down. The profile-string writes report each failure to the innermost living FailedSettingsWrites scope, with the path, a run-time error number and a description, and 61 is documented there as a full disk and 70 as no access. So I do not need to probe the disk or attempt a second write. I only need a scope alive while the checked write runs, and the first failure it caught.

This means the write has to happen inside checkWrite rather than before it. At present the three callers evaluate WriteIniKey or WriteIniSection as an argument, so the failure is already over when checkWrite starts. I turn that argument into a callable, and WriteIniChecked, WriteIniSectionChecked and DeleteIniSection each pass a small lambda around the same call they make today. Their signatures and their answers do not change.

The delicate part is that only the innermost scope counts. Some callers may hold a scope of their own to tell of many failures together, as the comment on that class says the program's end does. If I simply opened another scope inside, theirs would stop hearing about checked writes. runWrite therefore copies what it caught, lets its own scope end, and then passes each failure to FailedSettingsWrites::note. The outer scope gets the same path, number and description, and where no outer scope lives the call has nothing to record into. The box is shown only after this, so the inner scope is no longer alive while the user reads it.

An alternative would be to ask the file system after the failure, for example by reading the free space of the volume. I reject that because it is a second guess made at a later moment. Space may have been freed in between, and a quota can refuse a write on a disk that still shows free bytes. The number recorded by the write itself is the better witness. Adding a parameter to IniWriteErrorText is not attractive either, since it is a public function and its present callers have no failure to hand over.

I explain two numbers in words of their own, 61 and 57. The number 57 is the one ReadIniSectionText already raises as "Device I/O error" when readAll fails, so I give it a constant and use that constant in both places. I have not checked that the write path produces 57; it probably does for a broken drive, and if it never does, that branch stays idle. Any other number, including 70, falls through to the existing advice on permissions. So does a failed write for which nothing was noted, because a default Failure has number 0.

Take a checked write to "/srv/ini/reports.ini" with an empty display name, failing with number 61. Today the box reads "Error writing to file:", then the path, then "Changes were not saved.", a blank line, and "Verify file is not read only or" followed by "you have permission to write to this file and folder." With the new code the part down to the blank line is the same. After it come "The disk is full. Free some space on the disk that", "holds this folder, then save the changes again:" and "/srv/ini".

The folder line matters because the second line of the box shows the name as the caller gave it. A name without a folder lies in the Windows folder, so a bare "reports.ini" would not tell the user which disk to clean up. The noted failure carries a path, and I take the folder from that. For an existing file I prefer canonicalPath, which resolves links and so names the place where the data lies. It is empty for a file that does not exist yet, and in that case absolutePath serves instead.

Now take the same file failing with number 70. Both versions end with the two permission lines, character for character. A name such as "A" followed by a NUL and "B.ini" also reads the same in both: it shows as "A\x00B.ini" and ends with the sentence about the NUL character. I test for the NUL before looking at the number, so a number noted for such a name cannot displace the one explanation that is certain. Replacing the NUL can be done unconditionally, since it leaves a name without one untouched.

The series rule keeps its exact shape. A successful write sets errorFlag to 0, and a failure shows the box only when the flag is not already -1, then sets it to -1. One consequence is that a series which begins with a permission failure and later meets a full disk still shows only the first box. I leave that alone, because showing the box once per series is what callers pass the flag for.

The text and the box now have internal builders, so the public functions become thin. IniWriteErrorText calls the builder with an empty failure, which leads to exactly the NUL text or the permission text it gives today. IniWriteErrorBox shows that text through the same box helper, with the program's title, an OK button and no icon. This keeps the layout of the message in a single place.

Tests should pin the parts that are easy to break. A checked write that fails for lack of access must still show the present text, and a second failure with the same flag must show no further box. With a FailedSettingsWrites scope living around a failing WriteIniChecked, failures() must hold one entry for the file, which guards the forwarding. A direct call of IniWriteErrorText should compare equal to today's strings, both with a display name and without.

The full-disk text is harder to reach from a test, because it needs a write that really runs out of space. A small size-limited volume would do it where the test environment offers one, and the check would then be that the box names the folder and does not mention permissions. Without such a volume I would rely on reading writeErrorReason, which is a plain selection on the number, and on the forwarding test to show that the noted failure is carried across the scope.

@@ -7,11 +7,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace app::settings {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The run-time error numbers the write-error box explains in words of their own; any other failure gets the advice
+// on permissions.
+constexpr long kDeviceIoErrorNumber = 57;
+constexpr long kDiskFullNumber = 61;
+
+// A failed write as the profile strings note it; number 0 when nothing was noted.
+using WriteFailure = platform::FailedSettingsWrites::Failure;
 
 QString trimRightBlanks(QString text) {
     while (!text.isEmpty() && text.back() == u' ') text.chop(1);
@@ -27,12 +36,73 @@
     return list;
 }
 
-// One check after every checked write: the box once per series of failures.
-int checkWrite(int result, const QString& file, const QString& displayName, int& errorFlag) {
+// The folder whose disk a failed write needed: a linked settings file lies where its link leads.
+QString folderOfFailure(const WriteFailure& failure) {
+    const QFileInfo info(failure.path);
+    const QString folder = info.canonicalPath();  // empty while the file does not exist
+    return folder.isEmpty() ? info.absolutePath() : folder;
+}
+
+// The last lines of the box: why the file could not be written and what to do about it.
+QString writeErrorReason(const QString& file, const WriteFailure& failure) {
+    // A name holding a NUL (a family or entity so named in books made elsewhere names its settings file) is no file
+    // name at all: no permission and no free space would let it be written.
+    if (file.contains(QChar(u'\0')))
+        return QStringLiteral("The name holds a NUL character, which no file name can hold.");
+    if (failure.number == kDiskFullNumber)
+        return QStringLiteral("The disk is full. Free some space on the disk that") + kCrLf +
+               QStringLiteral("holds this folder, then save the changes again:") + kCrLf + folderOfFailure(failure);
+    if (failure.number == kDeviceIoErrorNumber)
+        return QStringLiteral("The drive reported an error. Check the drive that") + kCrLf +
+               QStringLiteral("holds this folder, then save the changes again:") + kCrLf + folderOfFailure(failure);
+    return QStringLiteral("Verify file is not read only or") + kCrLf +
+           QStringLiteral("you have permission to write to this file and folder.");
+}
+
+QString writeErrorText(const QString& file, const QString& displayName, const WriteFailure& failure) {
+    const QString name = displayName.trimmed();
+    const QString head = (name.isEmpty() ? QStringLiteral("Error writing to ") : name + u' ') + QStringLiteral("file:");
+    // A NUL is shown as the runner shows it.
+    const QString shownFile = QString(file).replace(QChar(u'\0'), QStringLiteral("\\x00"));
+    return head + kCrLf + shownFile + kCrLf + QStringLiteral("Changes were not saved.") + kCrLf + kCrLf +
+           writeErrorReason(file, failure);
+}
+
+void showWriteErrorBox(const QString& text) {
+    platform::MessageBoxRequest request;
+    request.text = text;
+    request.title = GLOBAL.sTitle;
+    request.buttons = platform::MB_OK;
+    request.icon = platform::MB_ICONNONE;  // a plain box, as the suite's other programs show it
+    platform::ui().messageBox(request);
+}
+
+// Runs one write and gives the failure noted for it. Only the innermost scope hears of a failure, so what this one
+// caught is noted again once it is gone: a scope of the caller learns of it all the same.
+template <typename Write>
+int runWrite(const Write& write, WriteFailure& failure) {
+    int result = 0;
+    QList<WriteFailure> failures;
+    {
+        platform::FailedSettingsWrites scope;
+        result = write();
+        failures = scope.failures();
+    }
+    for (const WriteFailure& noted : failures)
+        platform::FailedSettingsWrites::note(noted.path, noted.number, noted.description);
+    if (!failures.isEmpty()) failure = failures.first();
+    return result;
+}
+
+// Every checked write runs here: the box, with the cause of the failure, once per series of failures.
+template <typename Write>
+int checkWrite(const Write& write, const QString& file, const QString& displayName, int& errorFlag) {
+    WriteFailure failure;
+    const int result = runWrite(write, failure);
     if (result) {
         errorFlag = 0;
     } else if (errorFlag != -1) {
-        IniWriteErrorBox(file, displayName);
+        showWriteErrorBox(writeErrorText(file, displayName, failure));
         errorFlag = -1;
     }
     return result;
@@ -57,7 +127,7 @@
 
 int WriteIniChecked(const QString& section, const QString& key, const QString& value, const QString& file,
                     const QString& displayName, int& errorFlag) {
-    return checkWrite(WriteIniKey(section, key, value, file), file, displayName, errorFlag);
+    return checkWrite([&] { return WriteIniKey(section, key, value, file); }, file, displayName, errorFlag);
 }
 
 int ReadIniSection(const QString& section, QString& buffer, int bufferSize, const QString& file) {
@@ -77,7 +147,7 @@
 
 int WriteIniSectionChecked(const QString& section, const QString& entries, const QString& file,
                            const QString& displayName, int& errorFlag) {
-    return checkWrite(WriteIniSection(section, entries, file), file, displayName, errorFlag);
+    return checkWrite([&] { return WriteIniSection(section, entries, file); }, file, displayName, errorFlag);
 }
 
 int WriteIniSection(const QString& section, const QString& entries, const QString& file, const QString& displayName,
@@ -92,7 +162,7 @@
 // The section goes with its heading: an empty heading left behind would still be listed among a file's sections
 // (a deleted blend or custom report would stay in the lists that read them).
 int DeleteIniSection(const QString& section, const QString& file, const QString& displayName, int& errorFlag) {
-    return checkWrite(WriteIniKey(section, QString(), QString(), file), file, displayName, errorFlag);
+    return checkWrite([&] { return WriteIniKey(section, QString(), QString(), file); }, file, displayName, errorFlag);
 }
 
 int CopyIniSection(const QString& sourceSection, const QString& targetSection, const QString& file) {
@@ -120,7 +190,7 @@
             [&] {
                 bytes = in.readAll();
                 if (in.error() != QFileDevice::NoError)
-                    throw platform::RuntimeError(57, QStringLiteral("Device I/O error"));
+                    throw platform::RuntimeError(kDeviceIoErrorNumber, QStringLiteral("Device I/O error"));
             },
             platform::StepRunner::NoIgnore))
         return;
@@ -149,26 +219,11 @@
 bool RegistryKeyExists(const QString& /*keyPath*/) { return false; }
 
 QString IniWriteErrorText(const QString& file, const QString& displayName) {
-    const QString name = displayName.trimmed();
-    const QString head = (name.isEmpty() ? QStringLiteral("Error writing to ") : name + u' ') + QStringLiteral("file:");
-    // A name holding a NUL (a family or entity so named in books made elsewhere names its settings file) is no file
-    // name at all: no permission would let it be written. The NUL is shown as the runner shows it.
-    if (file.contains(QChar(u'\0')))
-        return head + kCrLf + QString(file).replace(QChar(u'\0'), QStringLiteral("\\x00")) + kCrLf +
-               QStringLiteral("Changes were not saved.") + kCrLf + kCrLf +
-               QStringLiteral("The name holds a NUL character, which no file name can hold.");
-    return head + kCrLf + file + kCrLf + QStringLiteral("Changes were not saved.") + kCrLf + kCrLf +
-           QStringLiteral("Verify file is not read only or") + kCrLf +
-           QStringLiteral("you have permission to write to this file and folder.");
+    return writeErrorText(file, displayName, WriteFailure());  // no noted failure: what the name alone tells
 }
 
 void IniWriteErrorBox(const QString& file, const QString& displayName) {
-    platform::MessageBoxRequest request;
-    request.text = IniWriteErrorText(file, displayName);
-    request.title = GLOBAL.sTitle;
-    request.buttons = platform::MB_OK;
-    request.icon = platform::MB_ICONNONE;  // a plain box, as the suite's other programs show it
-    platform::ui().messageBox(request);
+    showWriteErrorBox(IniWriteErrorText(file, displayName));
 }
 
 }  // namespace app::settings
